The `Shell` fixture's `loop` helper always runs the interactive loop with prompts on, so tests that use it cannot check a run with `displayPrompt` off. We want such runs covered: the source should be asked for no prompt text. Commands, empty lines, failed reads, quit and errors should give fixed, known output. Otherwise a stray prompt could slip into piped output unnoticed.

`interactiveLoop` takes a `displayPrompt` argument, but the fixture's `loop` helper passes a literal `true`. Every test that goes through this helper therefore exercises only the prompting mode. The helper already copies `source.prompts` into the fixture's `prompts`, so what the loop asks the source to show can be observed. What is missing is a way to choose the other mode. This matters because `StreamLineSource` writes its prompts to `std::cout`, so a prompt that appeared with `displayPrompt` off would end up mixed into the command output.

I give `loop` a fourth parameter, `displayPrompt`, with the default `true`, and pass it on to `interactiveLoop`. Putting it last with that default means calls that give only `threw` and `interactive` keep their meaning. A test could instead build its own `FakeLines` and call `interactiveLoop` directly, but it would then have to repeat the output capture and the catch that the helper already does. Going through the program's command line would be less direct, because that also brings in option parsing, whereas the contract I want to pin belongs to the loop itself.

The new test is a small table with its own expected output. `LineSource` documents that a prompt is shown only when it is not empty, so the loop most likely still calls `readLine` and hands it an empty prompt. Since I infer that, the test does not count calls or look at how the prompt is suppressed. It checks only that the accumulated `prompts` string is empty, along with the output and whether an exception left the loop.

For the lines "r" and "e a", the present helper can only run with prompts on, and each read adds its prompt to `prompts`. With `displayPrompt` false, the same input should print "Failed to read input. boom", then "[e:a:]" and the closing newline, while `prompts` stays empty. For "q" and "e a" the expected output is empty: quitting writes no newline, and the second line is never dispatched. That case also guards against a final newline being written regardless of how the loop ends.

The remaining rows cover the other ways through the loop: an empty line that dispatches nothing, a failed read followed by another line, and the two errors that are reported and then thrown on. For those two, the test expects `threw` to be true and no "[e:a:]" in the output, so the following line must not run. `Continue` has to be set to true before each row, because the quit row clears it and the next row would otherwise read nothing. Each failure message carries the row's expected output, so a failing row can be identified, except between the first two rows, which expect the same output. The loop itself needs no change, since its declared contract already describes this behaviour.

@@ -81,15 +81,16 @@
     Continue = true;
   }
 
-  // Runs the interactive loop over `lines`; returns standard output.
+  // Runs the interactive loop over `lines`, with prompts unless told
+  // otherwise; returns standard output and leaves the prompts in `prompts`.
   std::string loop(std::vector<std::optional<std::string>> lines, bool* threw = nullptr,
-                   bool interactive = false) {
+                   bool interactive = false, bool displayPrompt = true) {
     FakeLines source(std::move(lines));
     source.interactiveSource = interactive;
     CaptureStdout();
     bool caught = false;
     try {
-      interactiveLoop(source, true);
+      interactiveLoop(source, displayPrompt);
     } catch (...) {
       caught = true;
     }
@@ -126,6 +127,32 @@
     bool threw = false;
     EXPECT_EQ(loop(c.lines, &threw), c.out) << c.out;
     EXPECT_EQ(prompts, c.prompts) << c.out;
+    EXPECT_EQ(threw, c.threw) << c.out;
+  }
+}
+
+// With prompts off the source is asked to show none; commands, empty lines,
+// failed reads, quit and errors are handled as ever.
+TEST_F(Shell, InteractiveLoopWithoutPrompts) {
+  struct Case {
+    std::vector<std::optional<std::string>> lines;
+    std::string out;
+    bool threw;
+  };
+  const Case cases[] = {
+      {{"e a"}, "[e:a:]\n\n", false},
+      {{"", "e a"}, "[e:a:]\n\n", false},
+      {{"r", "e a"}, "Failed to read input. boom\n[e:a:]\n\n", false},
+      {{"q", "e a"}, "", false},
+      {{"e a", std::nullopt, "e b"}, "[e:a:]\n[e:b:]\n\n", false},
+      {{"u", "e a"}, "Unknown error: bad\n", true},
+      {{"n", "e a"}, "Unknown error\n", true},
+  };
+  for (const Case& c : cases) {
+    Continue = true;
+    bool threw = false;
+    EXPECT_EQ(loop(c.lines, &threw, false, false), c.out) << c.out;
+    EXPECT_TRUE(prompts.empty()) << prompts << c.out;
     EXPECT_EQ(threw, c.threw) << c.out;
   }
 }
